Saving a picture over its original does not carry the original's creation date over. The save itself does nothing to give the new file that date, and a backup that has to be made as a copy gets only the original's last-write time and attributes, so its creation date is the moment of the save. People who sort pictures by creation date lose their order that way. After a successful save, the new file and a copied backup should both show the original's creation date where the file system allows it. Failing to set the date must not fail the save.

The save puts a new file in the original's place, so whatever the old file carried besides its picture has to be carried over on purpose. In ReplaceOriginal the new file takes its place through replacement.Commit(), once without a backup and once after the backup is made. Neither place does anything about the creation date, so the new file's creation date is whatever the system gives it.

The copied backup has the same gap in a more visible form. CopyInto already reads the original's full BY_HANDLE_FILE_INFORMATION, but it passes only ftLastWriteTime and dwFileAttributes to KeepDetails. The ftCreationTime in that same structure is dropped. A backup that is a second name of the original's own file keeps its creation date by nature, so two backups made by the same option disagree about when the picture was created.

Windows can blur this. On some local volumes the system hands a recently freed name's creation time to the next file that takes the name, so a save over an original may happen to look right there. I do not want to rely on that, because it depends on the file system, on settings and on timing. It also does nothing for a copied backup, whose name is new.

The obvious home for the date would be KeepDetails, next to the last-write time. That function belongs to the imaging library and takes exactly a last-write time and attributes, and this change should stay within the backup code. Passing the last-write time and attributes of the original for the new picture would be wrong as well, since the picture really is written now. So I set the creation time separately, by path, once the file is in its place.

Three small helpers carry this. CreationTimeOf reads the date of the file at a path, GiveCreationTime sets it, and CommitDated commits a ReplacingFile and then gives it the date if the commit succeeded. CommitDated returns the result of Commit unchanged, so the result codes and the order of error handling in the callers stay as they are. All three commit calls in question go through it, which keeps the copy and the replacement from drifting apart again.

For the copy there is no need for a second look at the original. CopyInto has the date in hand, so it hands it out through a new FILETIME reference, and CopyAside passes it on to CommitDated. For the replacement, ReplaceOriginal has to read the date before anything is moved, because after the commit the path names the new file. I read it right after the new picture has been written successfully, which serves both the branch with a backup and the one without. It also adds no call between making the backup and replacing the original.

Both helpers open the file for its attributes only, FILE_READ_ATTRIBUTES or FILE_WRITE_ATTRIBUTES, with every kind of sharing allowed. Such a handle does not ask for the file's data, so another program that has the file open does not normally get in the way. It also works on a read-only file, which matters for a copied backup: by the time the date is set, the copy may already have taken the original's read-only attribute. SetFileTime gets null for the last-access and last-write times, so the last-write time that KeepDetails arranged for the copy is not touched.

Failure is deliberately quiet. By the time GiveCreationTime runs, the picture is saved or the backup is complete, and reporting an error because a date could not be set would tell the user something false about the save. The same goes for reading: if the original's date cannot be read, CreationTimeOf answers a zero FILETIME. A file system that keeps no creation date reports zero too. GiveCreationTime treats zero as nothing to give and leaves the file with the date the system gave it.

Take an original created on 4 May 2019 and last written on 6 May 2019, saved on 1 March 2024 with a backup that has to be a copy. Under the present lines the backup shows a last-write date of 6 May 2019, which is right, but a creation date of 1 March 2024, so it appears to have been created years after it was last changed. With CommitDated in CopyAside it shows 4 May 2019 and 6 May 2019, like the original. The new picture is last written on 1 March 2024 in both cases, and it now gets 4 May 2019 as its creation date by an explicit call.

The same original saved with isBackedUp false goes through the early branch. There the present code commits and returns, and the date is left to the system. The new code commits, sets 4 May 2019 on the file at path, and returns the same result. If the commit fails with kErrorFileWrite, CommitDated does not touch the path at all, so the original that is still there is left alone, and the caller sees kErrorFileWrite as before.

One small window remains: if the process ends between the commit and the setting of the date, the file is whole but carries its own creation date. That is no worse than today and harms no data. Callers need no change, because SaveOverOriginal keeps its parameters and the OriginalSave it returns. The workspace passes the user's always-backup option as isBackedUp, so both branches are in real use. The comment at the top of the file should mention the date, since it describes what becomes of the original.

A test should set an old creation time on the original with SetFileTime, save over it with and without a backup, and compare the creation time of the new file. To force a copied backup, it can give the original a second hard link first, and then check the backup's creation and last-write times together. It should first check that the file system really stores a creation time it is given, because some do not, and there the comparison means nothing. The last-write time of the new picture should also be checked to be recent, so that nobody later carries over too much.

@@ -1,7 +1,8 @@
 // Saves over originals and their backups: a second name of the original's file where it
 // has no other and could be replaced, else a copy written aside and moved into place as a
 // save is, so that a copy cut short leaves no broken backup behind; and another name the
-// user gave the original, brought along to the new file.
+// user gave the original, brought along to the new file. The new file and a copied backup
+// take the original's creation date, where the file system lets them.
 #include "BackupCopy.h"
 
 #include "FileIdentity.h"
@@ -47,8 +48,55 @@
     HANDLE m_handle;
 };
 
-// Writes the original's bytes into the copy and gives it the original's date and attributes.
-bool CopyInto(const char* from, ReplacingFile& copy)
+// The file opened for its times alone, INVALID_HANDLE_VALUE where it cannot be. The handle
+// asks for none of the file's data, so a read-only file, or one another program holds open,
+// can be had too.
+HANDLE OpenForTimes(const char* path, DWORD access)
+{
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+}
+
+// When the file was created; zero where that cannot be read or the file system keeps no
+// such date.
+FILETIME CreationTimeOf(const char* path)
+{
+    FILETIME created = {};
+    HANDLE file = OpenForTimes(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE)
+        return created;
+    if (!GetFileTime(file, &created, nullptr, nullptr))
+        created = FILETIME{};
+    CloseHandle(file);
+    return created;
+}
+
+// Gives the file the creation date, its other times left as they are; a zero date gives
+// nothing. The file is whole without it, so a failure is passed over.
+void GiveCreationTime(const char* path, const FILETIME& created)
+{
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)
+        return;
+    HANDLE file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(file, &created, nullptr, nullptr);
+    CloseHandle(file);
+}
+
+// Moves the new file into its place at `path` and gives it the creation date there. Answers
+// the result of the move; after a failed one the file at `path` is not touched.
+int CommitDated(ReplacingFile& file, const char* path, const FILETIME& created)
+{
+    const int result = file.Commit();
+    if (result == imaging::kSuccess)
+        GiveCreationTime(path, created);
+    return result;
+}
+
+// Writes the original's bytes into the copy and gives it the original's last-write date and
+// attributes. `created` takes the original's creation date, for when the copy is in place.
+bool CopyInto(const char* from, ReplacingFile& copy, FILETIME& created)
 {
     OriginalFile original(from);
     BY_HANDLE_FILE_INFORMATION details = {};
@@ -65,6 +113,7 @@
             return false;
     }
     copy.KeepDetails(details.ftLastWriteTime, details.dwFileAttributes);
+    created = details.ftCreationTime;
     return true;
 }
 
@@ -74,7 +123,9 @@
 bool CopyAside(const char* from, const char* to, ReplacingFile::Existing existing)
 {
     ReplacingFile copy(existing);
-    return copy.Open(to) == imaging::kSuccess && CopyInto(from, copy) && copy.Commit() == imaging::kSuccess;
+    FILETIME created = {};
+    return copy.Open(to) == imaging::kSuccess && CopyInto(from, copy, created) &&
+           CommitDated(copy, to, created) == imaging::kSuccess;
 }
 
 // Whether the original's own file may become its backup: a file of no other name (else the
@@ -122,8 +173,10 @@
     saved.result = picture.SaveBeside(path, format, 0, kHighestQuality, replacement);
     if (saved.result != imaging::kSuccess)
         return saved;
+    // Read while the path still names the original: after the move it names the new file.
+    const FILETIME created = CreationTimeOf(path);
     if (!isBackedUp) {
-        saved.result = replacement.Commit();
+        saved.result = CommitDated(replacement, path, created);
         return saved;
     }
     const std::string backup = FreeBackupName(path);
@@ -144,7 +197,7 @@
         saved.isBackupRefused = true;
         return saved;
     }
-    saved.result = replacement.Commit();
+    saved.result = CommitDated(replacement, path, created);
     if (saved.result != imaging::kSuccess) {
         RemoveBackup(path, backup, isSecondName);
         return saved;
